When the text reader steps over a JSON value nobody asked for, it decodes each string value inside it into a new std::string and then discards the result. It also makes a fresh string for every member name of a skipped object. Stepping over a large text therefore costs allocations and copying that serve no one. Skipping should check string values where they stand, without building them, and should not need a new string per member name. What is accepted or refused, the error sentences and the reported positions must stay exactly as they are.

In `skip`, the string case takes the opening quote, declares a local `std::string s` and returns `parse_str(s)`. The decoded text goes out of scope on the next line, so the only thing kept is the yes or no answer and the cursor position. The object case has a similar habit: it declares `std::string key` inside its loop, so each member starts with an empty string that has no capacity to reuse.

This matters because skipping is not rare. Finding the tag of a tagged record leaves the source at the start of the object so that the alternative can be read from it, so the members passed on the way to the tag are probably skipped first and read afterwards. A long text standing before the tag is then decoded twice, and the first copy is pure waste. Unknown members are probably skipped in the same way.

The check itself cannot be dropped. The comment above `skip` promises that a skipped value is well formed, including its strings, and only number ranges go unchecked. A shortcut that merely looks for the next unescaped quote would accept a bad escape or a broken surrogate pair that is refused today. So I need a pass over the string that applies the full grammar but produces nothing.

The hard part of that grammar is the `\u` escape, and at present it lives inside the switch of `parse_str`, tied to `out`. It covers the four digits, the refusal of a lone low surrogate, the demand for a second `\u` and the range of the second half. Writing all that a second time for skipping would give two copies that could drift apart, so I want both readers to use one implementation.

I cannot solve this with new member functions, because `TextSource` is declared in a header that stays as it is. File-local functions fit well instead: they take the text and a reference to the cursor, and return either `nullptr` or the error sentence. The members pass `s_` and `i_`, and hand any sentence to `error`, which places it at the cursor. The sentences are string literals, so returning a `const char*` raises no lifetime question.

I therefore move the digit group into `take_hex4` and the whole escape into `take_unicode_escape`, which yields one `char32_t`. The `u` case of `parse_str` shrinks to a call, an error return and an `append_utf8`. The one-letter escapes stay in the switch, since each is a single append and sharing them would gain little.

The new `pass_string` walks the bytes once. A closing quote ends it, a byte below 0x20 fails, an ordinary byte is passed over, and a backslash leads either to `take_unicode_escape` or to a lookup among the eight one-letter escapes. If the text runs out at any of these points, the loop ends and the end-of-text sentence is returned with the cursor at the end of the text.

Positions need care, because the column comes from the cursor. The existing code consumes all four digits before it checks them, and it moves the cursor to the end of the text when fewer than four bytes remain. `take_hex4` keeps both habits. `pass_string` likewise consumes a control character, an escape letter and the closing quote before it judges them, which should match the order in the main loop of `parse_str`.

Take the skipped text `"ab\ud83dx"`, where a high surrogate is followed by a plain letter. Under the present lines `hex4` leaves the cursor at offset 9, the loop then expects a backslash, consumes the `x` and fails with "unexpected end of hex escape" at column 10. Under the new lines `take_unicode_escape` makes the same steps on the same cursor, so the sentence and column 10 are the same. The difference is that no `ab` has been copied anywhere.

The UTF-8 check is the one place where the two readers differ in substance. `parse_str` can only check what it has decoded, while `pass_string` has just the raw bytes between the quotes. I have to be sure that both give the same verdict. A decoded escape is always a complete scalar, and in the raw text an escape is plain ASCII, so neither can finish a sequence left open before it or supply the lead for stray continuation bytes after it.

An example makes this concrete: a quote, the byte 0xC3, the escape `\u00a9` and a closing quote. Decoding gives the bytes C3 C2 A9, which is invalid because C2 cannot continue C3. The raw form has C3 followed by a backslash, which is invalid for the same reason. Both readers find this after the closing quote at offset 8 is consumed, so both report "invalid unicode code point" at column 9.

For the names of skipped objects I choose something more modest. `map_next_key` both reads the name and enforces the rules around the members, and it wants a `std::string&`. Repeating those rules inside `skip` only to avoid filling a string is a poor trade, as names are usually short. Declaring `key` before the loop lets one buffer serve the whole object, and this is safe because `parse_str` begins with `out.clear()`.

I also considered a template of `parse_str` with a sink that either appends or does nothing. It would hold the grammar in one loop, but it would turn the ordinary reading path inside out for the sake of skipping. The price of my choice is that the list of one-letter escapes and the control character rule stand in two places. For that reason the comment above `parse_str` says that `pass_string` has to follow the same rules, and the comment above `skip` says how strings are treated.

Tests should pin down that reading and skipping agree. For a set of strings, each placed in a member that is read and then in one that is ignored, the result, sentence, line and column should match. The set should hold every one-letter escape, a valid pair such as `\ud83d\ude00`, a lone half of either kind, a bad hex digit, a cut-off escape, a raw control character, an unterminated string and the 0xC3 case above. An ignored object with a long name followed by a short one covers the reused buffer.

@@ -21,6 +21,75 @@
 // stopped. The error position comes from the cursor, so whether a byte is consumed before or after
 // a check decides the column reported.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The string helpers below work on the text s and the cursor i of a TextSource. Each returns
+// nullptr, or the sentence of the failure with i left where the error is to be reported.
+
+// Reads the four digits of a \u escape into v.
+const char* take_hex4(std::string_view s, std::size_t& i, unsigned& v) {
+  // i does not pass the end of the text, so this subtraction cannot wrap around.
+  if (s.size() - i < 4) {
+    i = s.size();
+    return "EOF while parsing a string";
+  }
+  // All four characters are consumed before they are checked, so a bad digit is reported after the
+  // group.
+  i += 4;
+  v = 0;
+  for (char c : s.substr(i - 4, 4)) {
+    const int d = hex_digit_value(c);
+    if (d < 0) return "invalid escape";
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  return nullptr;
+}
+
+// Reads what follows \u, including the second escape of a surrogate pair.
+const char* take_unicode_escape(std::string_view s, std::size_t& i, char32_t& scalar) {
+  unsigned n1 = 0;
+  if (const char* failure = take_hex4(s, i, n1)) return failure;
+  if (n1 >= 0xDC00 && n1 <= 0xDFFF) return "lone leading surrogate in hex escape";
+  // Outside the surrogate range the four digits are a complete code point.
+  if (n1 < 0xD800 || n1 > 0xDBFF) {
+    scalar = static_cast<char32_t>(n1);
+    return nullptr;
+  }
+  for (char want : {'\\', 'u'}) {
+    if (i >= s.size()) return "EOF while parsing a string";
+    if (s[i++] != want) return "unexpected end of hex escape";
+  }
+  unsigned n2 = 0;
+  if (const char* failure = take_hex4(s, i, n2)) return failure;
+  if (n2 < 0xDC00 || n2 > 0xDFFF) return "lone leading surrogate in hex escape";
+  // Each half carries ten bits: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and adding
+  // 0x10000 makes U+1F600.
+  scalar = static_cast<char32_t>((((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
+  return nullptr;
+}
+
+// Passes over a string whose opening quote is consumed, checking it without decoding it.
+const char* pass_string(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c == '"') {
+      // The raw bytes are valid exactly when the decoded ones are: an escape is ASCII here and a
+      // whole scalar there, so neither form completes a sequence broken off beside it.
+      return is_valid_utf8(s.substr(start, i - 1 - start)) ? nullptr : "invalid unicode code point";
+    }
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (c != '\\') continue;
+    if (i >= s.size()) break;
+    const char e = s[i++];
+    if (e == 'u') {
+      char32_t scalar = 0;
+      if (const char* failure = take_unicode_escape(s, i, scalar)) return failure;
+    } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      return "invalid escape";
+    }
+  }
+  return "EOF while parsing a string";
+}
 
 // Whether a decimal that from_chars called out of range is too large (else it is too small).
 bool decimal_overflows(std::string_view t) {
@@ -145,6 +214,7 @@
 
 // Expects the opening quote to be consumed already. Plain runs are copied in one piece and escapes
 // are decoded one at a time; out is cleared first and holds a partial string after a failure.
+// pass_string must accept and refuse the same strings, with the same sentences and positions.
 bool TextSource::parse_str(std::string& out) {
   out.clear();
   for (;;) {
@@ -176,42 +246,9 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto hex4 = [&](unsigned& v) -> bool {
-          // i_ does not pass the end of the text, so this subtraction cannot wrap around.
-          if (s_.size() - i_ < 4) {
-            i_ = s_.size();
-            return error("EOF while parsing a string");
-          }
-          v = 0;
-          std::size_t at = i_;
-          // All four characters are consumed before they are checked, so a bad digit is reported
-          // after the group.
-          i_ += 4;
-          for (std::size_t k = 0; k < 4; ++k) {
-            const int d = hex_digit_value(s_[at + k]);
-            if (d < 0) return error("invalid escape");
-            v = v * 16 + static_cast<unsigned>(d);
-          }
-          return true;
-        };
-        unsigned n1 = 0;  // hex4 sets it before any use; g++ 12 cannot see that (-Wmaybe-uninitialized)
-        if (!hex4(n1)) return false;
-        if (n1 >= 0xDC00 && n1 <= 0xDFFF) return error("lone leading surrogate in hex escape");
-        // Outside the surrogate range the four digits are a complete code point.
-        if (n1 < 0xD800 || n1 > 0xDBFF) {
-          append_utf8(out, static_cast<char32_t>(n1));
-          break;
-        }
-        for (char want : {'\\', 'u'}) {
-          if (i_ >= s_.size()) return error("EOF while parsing a string");
-          if (s_[i_++] != want) return error("unexpected end of hex escape");
-        }
-        unsigned n2 = 0;  // hex4 sets it before any use; g++ 12 cannot see that (-Wmaybe-uninitialized)
-        if (!hex4(n2)) return false;
-        if (n2 < 0xDC00 || n2 > 0xDFFF) return error("lone leading surrogate in hex escape");
-        // Each half carries ten bits: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and adding
-        // 0x10000 makes U+1F600.
-        append_utf8(out, static_cast<char32_t>((((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000));
+        char32_t scalar = 0;
+        if (const char* failure = take_unicode_escape(s_, i_, scalar)) return error(failure);
+        append_utf8(out, scalar);
         break;
       }
       default: return error("invalid escape");
@@ -474,7 +511,7 @@
 }
 
 // A skipped value still has to be well formed, including its strings and nesting; only number
-// ranges go unchecked.
+// ranges go unchecked. String values are checked where they stand and never built.
 bool TextSource::skip() {
   int c = peek_ws();
   switch (c) {
@@ -483,8 +520,8 @@
     case 'f': ++i_; return parse_ident("alse");
     case '"': {
       ++i_;
-      std::string s;
-      return parse_str(s);
+      if (const char* failure = pass_string(s_, i_)) return error(failure);
+      return true;
     }
     case '[': {
       SeqState st;
@@ -500,8 +537,8 @@
     case '{': {
       MapState st;
       if (!map_begin(st, "")) return false;
+      std::string key;  // one buffer for all the names, which are read only to be checked
       for (;;) {
-        std::string key;
         bool more = false;
         if (!map_next_key(st, key, more)) return false;
         if (!more) break;
